Floating money texts go wrong when the canvas they belong to is hidden for a moment. The text stops rising and fading for good, so when the canvas comes back it hangs there frozen until the pool collects it. With merging switched on, the next ore hit at that canvas point also stops recognising the text and puts a second one on top.

A text hidden along with its canvas should keep rising and fading on schedule, and ore hits should keep merging into it or replacing it as usual. Texts that are returned, destroyed or reused must still end their rise.

The rise in FlyTextUp checks its text on every pass after the first. It ends when the text is gone, when ActiveInHierarchy is false, or when the serial in flights no longer matches its own. The middle check is meant to catch a copy that has gone back to the pool. However, ActiveInHierarchy is also false for a text whose own state is untouched but whose parent canvas is hidden, and the rise cannot tell these two situations apart.

When the canvas is hidden, the rise therefore erases its entry from flights and finishes at its next step. The text itself has not been returned. It stays under the canvas until its timed return, which runs on scaled time and does not depend on visibility. If the canvas is shown again before then, the text reappears with nothing left to move or fade it.

Take a floatingTextSpeed of 5, a fade speed of 1 and frames of 0.02 seconds, so each step rises 0.1 units and takes 0.02 off the alpha. Suppose the canvas is hidden when the alpha is 0.8 and shown again ten frames later. Under the present code the text comes back at alpha 0.8, at the height where it stopped, and stays like that until the pool takes it. With the rise still running, it comes back at about alpha 0.6 and one unit higher, provided no rise limit cuts in.

The merging code for ore hits asks the same wrong question. It requires ActiveInHierarchy, a flights entry and a matching serial, both for adding to a text and for marking an expired one as previous. Say a hit of 1.0 lands at time 0 with a merge window of 0.3, the canvas is hidden at 0.1, and a hit of 2.0 lands at 0.2. Today the second hit fails both conditions, because the text is inactive in the hierarchy and its entry has probably been erased as well. It gets a text of its own while the first is still under the canvas, which breaks the rule of one text per canvas point. It should join the first text, for a sum of 3.0.

The question both places need to ask is whether the copy is still handed out, not whether it can be seen right now. I answer that in a small helper, IsHandedOut. It is false for a null text and for one whose own ActiveSelf is off. It is also false for a text whose parent is ObjectPool::Holder(), the object that waiting copies sit under. A root text, which a shop text becomes when its canvas reference is empty, has no parent and counts as handed out while it is active.

Checking ActiveSelf alone would be shorter, and returning a copy probably does clear that flag. But the pool promises only that the copy is deactivated and parked under its inactive holder, and parking under that holder alone would be enough to make a copy inactive. If the flag stayed set, a rise would keep moving a waiting copy until that copy was handed out again. The parent comparison closes that possibility for at most two cheap calls per step, and the serial check comes first, so a superseded rise ends without reaching it.

I considered two other ways to treat a hidden text. Returning it to the pool as soon as its canvas disappears would avoid the frozen text, but the player would lose the amount if the canvas came straight back. Pausing the rise would leave it behind the timed return, which keeps counting, so the text would vanish while still fairly opaque. Letting the rise run while hidden keeps position, fade and lifetime in step, and moving an inactive transform does no harm.

The test for the latest serial is now needed in the same form by the rise and by the merging code, so it becomes a second helper, IsLatest, over the flights map. In the merging branch the two answers combine into one flag, own, which serves both the window test and the marking of previous. The two conditions can then no longer drift apart. The time comparison stays strict, so a hit exactly at the end of the window still starts a new text.

The existing ways for a rise to end have to survive. A destroyed text resolves to null, so IsHandedOut is false and the loop leaves before touching it. A returned copy fails on its own flag or on its parent. A copy handed out again carries a newer serial, so the old rise ends without erasing the newer entry, exactly as it does now. The comment near the fade says the loop ends once the copy is inactive, which would no longer be accurate, so it has to speak of the pool instead.

A test should hide the canvas for a few frames, show it again within the lifetime, and check that the text has risen and faded further. A second should merge a hit while the canvas is hidden and expect one text with the sum, and a third should let the window pass while hidden and expect the old text to be replaced. It is also worth pinning that the rise ends after a timed return that falls while the canvas is hidden, since the routine would otherwise keep running unnoticed.

@@ -28,6 +28,22 @@
 TextLabel* LabelOf(GameObject* text) {
     if (TextLabel* label = text->GetComponent<TextLabel>()) return label;
     return text->GetComponentInChildren<TextLabel>(true);
+}
+
+// Whether the text is still handed out. One under a hidden canvas is: it is inactive in the
+// hierarchy, just like a copy back in the pool, but it shows again together with its canvas.
+bool IsHandedOut(const GameObject* text) {
+    if (!text || !text->ActiveSelf()) return false;
+    // Copies waiting in the pool sit directly under its holder. A text without a parent is a
+    // root, which no waiting copy is.
+    const GameObject* parent = text->Parent();
+    return !parent || parent != ObjectPool::Holder();
+}
+
+// Whether serial still is the latest hand-out of the copy with this key.
+bool IsLatest(const std::unordered_map<uint64_t, uint64_t>& flights, uint64_t key, uint64_t serial) {
+    auto it = flights.find(key);
+    return it != flights.end() && it->second == serial;
 }
 }  // namespace
 
@@ -81,11 +97,10 @@
         if (it != merging.end()) {
             Merging& m = it->second;
             GameObject* shown = m.text.Get();
-            auto flight = flights.find(KeyOf(m.text.Id()));
             // The serial must still match, since the pool may have handed this copy out again for
-            // another text.
-            if (shown && shown->ActiveInHierarchy() && flight != flights.end() &&
-                flight->second == m.serial && now - m.since < static_cast<double>(farmableTextMergeWindow)) {
+            // another text. A text hidden along with its canvas remains this point's own.
+            const bool own = IsHandedOut(shown) && IsLatest(flights, KeyOf(m.text.Id()), m.serial);
+            if (own && now - m.since < static_cast<double>(farmableTextMergeWindow)) {
                 // The start time is left alone, so the window runs from the first hit: with 0.3
                 // seconds, hits at 0.0 and 0.2 share a text and one at 0.4 starts another.
                 m.sum = m.sum + toDisplay;
@@ -98,8 +113,7 @@
             }
             // Still this point's own text, but its window has passed, so it is marked for
             // replacement.
-            if (shown && shown->ActiveInHierarchy() && flight != flights.end() && flight->second == m.serial)
-                previous = it;
+            if (own) previous = it;
         }
     }
     // One text per canvas point: the one still in the air gives way to the new sum.
@@ -125,12 +139,13 @@
     for (bool first = true;; first = false) {
         GameObject* text = objToFly.Get();
         if (!first) {
-            auto it = flights.find(key);
-            const bool current = it != flights.end() && it->second == serial;
-            if (!text || !text->ActiveInHierarchy() || !current) {
+            const bool current = IsLatest(flights, key, serial);
+            // A hidden canvas does not end the rise: the timed return keeps counting meanwhile, so
+            // the text goes on rising and fading unseen and is in step when the canvas is back.
+            if (!current || !IsHandedOut(text)) {
                 // Only the current flight removes the entry; erasing a newer flight's serial would
                 // end that rise as well.
-                if (current) flights.erase(it);
+                if (current) flights.erase(key);
                 co_return;
             }
         }
@@ -141,7 +156,7 @@
         risen += step;
         text->GetTransform()->Translate(glm::vec3(0.0f, step, 0.0f));
         // Reaching zero alpha does not end the loop; the checks above do, once the copy is
-        // inactive, gone or reused.
+        // switched off, back in the pool, gone or reused.
         if (TextLabel* l = label.Get()) l->color.a -= Time::SmoothDeltaTime() * speed;
         co_await EndOfFrame{};
     }
